The search for a value's decimal exponent is written out twice: once for extended values, using the extended arithmetic's comparison, and once for singles, using integer comparisons. Both must agree on every value, because a single's text has to be the same by either road, yet a correction to one copy would not reach the other. The second table of powers of ten also works out its own powers of five and repeats the limit 27 as a bare number. We want one exponent search serving both roads, with resulting texts and decimal images unchanged.

`decimalExponent` and `decimalExponentOfNormal` answer the same question: which integer E satisfies 10^(E-1) <= magnitude < 10^E. Both take the odd parts of the value, start from `decimalExponentFromBelow`, and step `e` up while the magnitude is at least 10^e. They differ in one respect only. For `e` from 0 to 27, the first calls `isGreaterEqual` against `powersOfTenLow`, while the second compares exponent fields and significands against `kExactPowersOfTen`. Outside that range both call `atLeastPowerOfTen` with the same arguments.

That duplication matters because the two roads have to meet. `formatSingleResultText` promises the text that `formatResultText` gives for the same value, and a single that `singleImage` declines is imaged by `makeDecimalImage` instead. If somebody adjusted one search and forgot the other, the two could disagree exactly at a power of ten, where the difference is hardest to spot. With one search, that class of mistake goes away.

The integer version is the one to keep. It works on `ExtendedBits`, which `singleImage` already holds, and `makeDecimalImage` can get the same form from `magnitude.bits()`. Keeping the `Extended` version would force the single's road to build an `Extended` just to compare it, which gives up the purpose of doing that road in integers. The comparison is also exact: with normalised significands, the larger exponent field means the larger value, and equal fields leave the decision to the significands.

The name `decimalExponentOfNormal` and its comment limit it to a significand whose top bit is set, so I need to know whether extended denormals may use it as well. They may. A denormal has exponent field 0, and its value is so far below 1 that the search never gets up to `e` = 0, so it is settled by `atLeastPowerOfTen` alone. Even if the table were consulted, a field of 0 is below that of 10^0, which is 16383, so the answer would still be right. The merged function can therefore accept any finite magnitude above zero, provided the sign bit is clear. `value.absolute()` clears it in one caller, and the other builds its exponent field without a sign.

I split the question asked at each step into a small helper, `reachesPowerOfTen`, which picks between the table and `atLeastPowerOfTen`. The search then shrinks to a plain `while` loop, and the `atLeast` flag with its nested conditional disappears. It would be shorter still to call `atLeastPowerOfTen` for every `e` and drop the table, since that function is exact too. I keep the table because the common results probably fall in its range, where two integer comparisons are cheaper than a wide product and shifts.

The table has its own small duplication. Its constructor multiplies up `five` from 1, although `kPowersOfFive.word` already holds 5^0 to 5^27, and it writes the size as 28 while the search tests against 27. Reading the powers from `kPowersOfFive.word` and taking both the size and the bound from `kMaxFiveInWord` ties these together. The entries are the same, because the same integers are normalised by the same shift. I extend the comment on `kMaxFiveInWord`, since that constant now limits this table too.

Take 1000 as an example. Its top bit is 2^9, so the search starts at (9 * 78913) >> 18, which is 2. In the present extended version, `isGreaterEqual` is true for 100 and for 1000 and false for 10000, so `e` ends at 4. In the new version, 1000 has exponent field 16392 against 16389 for 100, then equals the entry for 1000 in both field and significand, and finally loses to 10000, whose field is 16396. The result is again 4, and the equality case is the one that depends on `>=` for the significands.

For 0.5 the search starts at -1. `atLeastPowerOfTen` confirms that 0.5 is at least 0.1, so `e` becomes 0. The table entry for 1 has field 16383 against 16382 for 0.5, so the search stops at 0, as both present functions do. This input crosses from the wide comparison into the table, so it covers the lower boundary of the range.

The status flags deserve a check as well. A quiet comparison of two normal values raises none, and the table's range only ever sees normal values, so replacing `isGreaterEqual` with integer comparisons there loses no flag. Encodings that the unit refuses count as NaN, and `makeDecimalImage` leaves special values to its callers, so they stay outside the function's contract.

Tests should pin the values where the two old searches could have parted: exact powers of ten from 1 to 10^27, the neighbours just below and above each, and 10^28, which lies beyond the table. A few values below 1 and an extended denormal passed to `makeDecimalImage` would cover the other side. The existing comparison of `formatResultText` with `formatSingleResultText` remains useful, but it now checks the scaling steps more than the exponent, because both roads share the search.

@@ -91,7 +91,7 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-constexpr int kMaxFiveInWord = 27;   // 5^27 < 2^63
+constexpr int kMaxFiveInWord = 27;   // 5^27 < 2^63; also the last entry of kExactPowersOfTen
 constexpr int kMaxFiveInTable = 54;  // 5^54 < 2^126
 
 struct PowersOfFive {
@@ -163,23 +163,12 @@
     return lowest >= 0 ? (lowest * 78913) >> 18 : -((-lowest * 78913 + (1 << 18) - 1) >> 18);
 }
 
-// The integer E with 10^(E-1) <= magnitude < 10^E, for a finite magnitude > 0.
-int decimalExponent(Extended magnitude) {
-    const OddParts parts = oddParts(magnitude.bits());
-    int e = decimalExponentFromBelow(parts);
-    // 10^0 .. 10^27 are exact in the table, where a plain comparison is exact.
-    while (e >= 0 && e <= 27 ? isGreaterEqual(magnitude, powersOfTenLow[e])
-                             : atLeastPowerOfTen(parts.significand, parts.exponent, e))
-        ++e;
-    return e;
-}
-
 // 10^0 .. 10^27 in the extended format, each exact (5^k < 2^63).
 struct ExactPowersOfTen {
-    ExtendedBits bits[28];
+    ExtendedBits bits[kMaxFiveInWord + 1];
     constexpr ExactPowersOfTen() : bits() {
-        std::uint64_t five = 1;
-        for (int k = 0; k < 28; ++k, five *= 5) {
+        for (int k = 0; k <= kMaxFiveInWord; ++k) {
+            const std::uint64_t five = kPowersOfFive.word[k];
             const int shift = wide::countLeadingZeros(five);
             bits[k] = {five << shift, static_cast<std::uint16_t>(k + 63 - shift + kExtendedBias)};
         }
@@ -187,24 +176,24 @@
 };
 constexpr ExactPowersOfTen kExactPowersOfTen;
 
-// The same for a positive magnitude whose significand has its top bit set,
-// by exact integer comparisons only: with both significands normalised, the
-// larger value has the larger exponent, or the same and the larger significand.
-int decimalExponentOfNormal(ExtendedBits magnitude) {
+// Exactly whether magnitude >= 10^k, `parts` being the magnitude's odd parts.
+// Within the table two integer comparisons decide: with both significands
+// normalised, the larger value has the larger exponent, or the same and the
+// larger significand. A denormal has the exponent 0, below every entry's.
+bool reachesPowerOfTen(ExtendedBits magnitude, OddParts parts, int k) {
+    if (k < 0 || k > kMaxFiveInWord) return atLeastPowerOfTen(parts.significand, parts.exponent, k);
+    const ExtendedBits power = kExactPowersOfTen.bits[k];
+    if (magnitude.signExponent != power.signExponent) return magnitude.signExponent > power.signExponent;
+    return magnitude.significand >= power.significand;
+}
+
+// The integer E with 10^(E-1) <= magnitude < 10^E, for a finite magnitude > 0
+// with its sign bit clear; in integers only, so no status flag is raised.
+int decimalExponent(ExtendedBits magnitude) {
     const OddParts parts = oddParts(magnitude);
     int e = decimalExponentFromBelow(parts);
-    for (;;) {
-        bool atLeast = false;
-        if (e >= 0 && e <= 27) {
-            const ExtendedBits power = kExactPowersOfTen.bits[e];
-            atLeast = magnitude.signExponent != power.signExponent ? magnitude.signExponent > power.signExponent
-                                                                   : magnitude.significand >= power.significand;
-        } else {
-            atLeast = atLeastPowerOfTen(parts.significand, parts.exponent, e);
-        }
-        if (!atLeast) return e;
-        ++e;
-    }
+    while (reachesPowerOfTen(magnitude, parts, e)) ++e;
+    return e;
 }
 
 // value / 10^n for n = 0 .. 17, by a constant divisor each, which the
@@ -330,7 +319,7 @@
                                  static_cast<std::uint16_t>(biased - 127 + kExtendedBias)};
 
     image = DecimalImage();
-    int e = decimalExponentOfNormal(magnitude);
+    int e = decimalExponent(magnitude);
     if (e + decimals < 0) return true;  // step 3
     std::uint64_t candidates = 0;
     if (e > 18 || !scaleToIntegerExactly(magnitude, 18 - e, candidates) || candidates < kImageFloorInteger ||
@@ -349,7 +338,7 @@
 
     // Step 2: the decimal exponent.
     const Extended magnitude = value.absolute();
-    int e = decimalExponent(magnitude);
+    int e = decimalExponent(magnitude.bits());
 
     // Step 3: nothing reaches a tenth of the last decimal shown.
     if (e + decimals < 0) return DecimalImage();
